The update check is harder to read than its small job warrants. The parts of a version are known only by their position in an array, the time since the last check is turned into minutes by a bare divisor, and the request and the notice are put together through a run of mutating statements. Please make this code say directly what it means, so that a reader can verify the version order and the daily interval at a glance. Behaviour must stay the same: same request, same notice text, same interval, same bodies accepted or ignored.

The code works, so this is purely about how it expresses itself. Four things slow me down when I read it: a version that is an array of four `std::int32_t` values, a division by 60000, a request filled in member by member, and a notice grown with `+=`. C++20 has a direct form for most of these. The project already relies on C++20, because `platform::ParseDecimal` is constrained with `std::integral`.

The version type is the main point. `Version` is an alias for `std::array<std::int32_t, 4>`, so nothing in the type says which element is which part. The link between a part and its regex group exists only inside `ReadVersion`, where `kGroupNames` and `version` are walked with the same index. A reader has to match the two arrays by position and then remember that `std::array` compares lexicographically in order to trust `*offered <= *own`.

I want `Version` to be a struct with members `ver_a` to `ver_d`, mirroring the groups `VerA` to `VerD`. A defaulted `operator<=>` compares the members in declaration order, which is the same order the array comparison uses. I write its return type as `std::strong_ordering` rather than `auto`, because that documents the ordering and every member is an integer anyway. The relational operators follow from it, so the comparison in `UpdateNotice` can stay exactly as it is.

I could keep the array and only add a comment, or write a comparison with `std::tie`. The comment would leave the two parallel arrays in place. `std::tie` would repeat the member list on both sides, which is precisely the repetition that a defaulted comparison avoids. The struct is the smallest form in which the meaning is visible in the type.

With named members the loop loses its reason, because there is no index left to iterate over. What the loop body does for one group is to find the name, give up when it is absent, and parse the digits. I move that into a small helper, `ReadPart`, which returns an optional number. `ReadVersion` then calls it once per group and builds the `Version` only when all four results hold a value, so no partly filled version exists at any point.

There is one small difference in evaluation. The loop stops at the first group that is missing or does not fit, whereas the new code reads all four groups before it checks them. Neither the map lookup nor `ParseDecimal` changes any state, so the result is the same and only a few cheap parses are extra. I prefer that to four separate early returns.

Take the body `0.0.10.0` against an own version of `0.0.5.1`. Today the two arrays are {0, 0, 10, 0} and {0, 0, 5, 1}. The third element decides, 10 is greater than 5, and the notice is produced. With the struct, `ver_a` and `ver_b` are equal and `ver_c` decides with the same 10 against 5, so the notice is produced again. Comparing the texts would get this wrong, since "1" sorts before "5", so the parts must remain numbers.

For a body such as `0.0.5.2147483648`, `ParseDecimal<std::int32_t>` returns nothing for the last group, because the value is one above the type's maximum. Today the loop returns `std::nullopt` at its fourth step. In the new code `ver_d` is empty and the combined check returns `std::nullopt`. Leading zeros also behave as before, because `ReadPart` calls the parser with the same default form.

The interval check currently divides `platform::AbsMillisecondsBetween` by 60000 and compares the result with `kUpdateIntervalMinutes`. The divisor is right, but the reader has to recognise it as the number of milliseconds in a minute. I wrap the value in `std::chrono::milliseconds` and compare it with `std::chrono::minutes(kUpdateIntervalMinutes)`, which leaves the unit conversion to the library. The constant is a plain `long long` in the header, and it stays that way.

Dropping the division needs a check, because integer division truncates. The interval is 1440 minutes, which is 86,400,000 milliseconds. At 86,399,999 milliseconds the present code gets 1439 and returns early, and the new comparison also returns early, since the value is one millisecond short. At exactly 86,400,000 the present code gets 1440 and goes on, and so does the new one. For a non-negative difference, the truncated quotient is below a whole number of minutes exactly when the milliseconds are below that many minutes, so both forms agree everywhere. `AbsMillisecondsBetween` returns an absolute value, so a clock that was set back does not bring in a negative number.

`VersionFileRequest` default-constructs an `HttpsRequest` and then assigns six members. Designated initializers express the same thing as one value. They must follow the declaration order of the struct, and the present assignments already do: `url`, `headers`, `user_agent`, `timeouts`, `max_redirects`, `ca_file`. The one member left out, `max_body_bytes`, has a default member initializer in `HttpsRequest`, so it keeps the same limit it has today. The choice of `base` between the real host and the test address stays as it is.

The notice is one sentence with two values in it, yet it takes five statements to produce. A single concatenation shows the sentence in order. `body` is a `std::string_view`, and C++20 has no `operator+` between `std::string` and a view, so I convert it explicitly with `std::string(body)`. `std::format` would read well too, but it depends on how recent the standard library is, and I do not want to raise the toolchain requirement for one string. The conversion copies the view by its length, so a closing newline in the body still lands in the notice, as it does now.

As for the includes, `<array>` has no remaining purpose once the alias and `kGroupNames` are gone, while `<compare>` and `<chrono>` are now used directly. `CheckUpdate` and `UpdateNotice` keep their signatures, so the call in the main loop and the calls in the unit tests compile as before. The other new names are internal to this file.

The existing tests should pass untouched. The cases worth pinning down are those where a rewrite like this could slip: a version that differs in only one part, for each of the four parts; an earlier part that is higher while a later one is lower; a number just above the `std::int32_t` maximum in each position; and the interval one millisecond below and exactly at 1440 minutes, which the clock seam in `platform/date_time.h` makes possible without waiting.

@@ -2,8 +2,9 @@
 // and the comparison of its version with ours.
 #include "core/update_check.h"
 
-#include <array>
 #include <cassert>
+#include <chrono>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -19,14 +20,33 @@
 
 namespace {
 
-// Each part within the signed 32-bit range.
-using Version = std::array<std::int32_t, 4>;
+// The parts of a version, named after the groups of the version pattern, each within the
+// signed 32-bit range. Compared from ver_a to ver_d: the first part that differs decides.
+struct Version {
+  std::int32_t ver_a = 0;
+  std::int32_t ver_b = 0;
+  std::int32_t ver_c = 0;
+  std::int32_t ver_d = 0;
+
+  [[nodiscard]] std::strong_ordering operator<=>(const Version&) const = default;
+};
 
 // The shortest text the pattern can match, "0.0.0.0". Every text it matches is ASCII up to
 // its one closing newline sequence, so counting bytes here decides as counting characters.
 constexpr std::size_t kMinVersionTextLength = 7;
 constexpr const char* kVersionFilePath = "/version.ver";
 constexpr const char* kUserAgentProduct = "WendlockTarn/";
+
+// The digits of the group `name` as a number, or nothing when the group is missing or its
+// number is outside the signed 32-bit range.
+[[nodiscard]] std::optional<std::int32_t> ReadPart(const std::map<std::string, std::string>& groups,
+                                                   const char* name) {
+  const auto group = groups.find(name);
+  if (group == groups.end()) {
+    return std::nullopt;
+  }
+  return platform::ParseDecimal<std::int32_t>(group->second);
+}
 
 // A text the version pattern matches as numbers: each group's digits (leading zeros allowed)
 // within the signed 32-bit range, or nothing.
@@ -36,20 +56,19 @@
   if (!groups) {
     return std::nullopt;
   }
-  static constexpr std::array<const char*, 4> kGroupNames = {"VerA", "VerB", "VerC", "VerD"};
-  Version version{};
-  for (std::size_t i = 0; i < kGroupNames.size(); ++i) {
-    const auto group = groups->find(kGroupNames.at(i));
-    if (group == groups->end()) {
-      return std::nullopt;
-    }
-    const std::optional<std::int32_t> number = platform::ParseDecimal<std::int32_t>(group->second);
-    if (!number) {
-      return std::nullopt;
-    }
-    version.at(i) = *number;
+  const std::optional<std::int32_t> ver_a = ReadPart(*groups, "VerA");
+  const std::optional<std::int32_t> ver_b = ReadPart(*groups, "VerB");
+  const std::optional<std::int32_t> ver_c = ReadPart(*groups, "VerC");
+  const std::optional<std::int32_t> ver_d = ReadPart(*groups, "VerD");
+  if (!ver_a || !ver_b || !ver_c || !ver_d) {
+    return std::nullopt;
   }
-  return version;
+  return Version{
+      .ver_a = *ver_a,
+      .ver_b = *ver_b,
+      .ver_c = *ver_c,
+      .ver_d = *ver_d,
+  };
 }
 
 // Set only by tests; an empty base address means the real update host.
@@ -60,16 +79,17 @@
 
 [[nodiscard]] platform::HttpsRequest VersionFileRequest() {
   const UpdateCheckSeams& seams = Seams();
-  platform::HttpsRequest request;
   const std::string base =
       seams.base_url.empty() ? std::string("https://") + kUpdateHost : seams.base_url;
-  request.url = base + kVersionFilePath;
-  request.headers = {"Accept: */*"};
-  request.user_agent = std::string(kUserAgentProduct) + kVersionText;
-  request.timeouts = seams.timeouts;
-  request.max_redirects = 1;
-  request.ca_file = seams.ca_file;
-  return request;
+  // max_body_bytes keeps its default.
+  return platform::HttpsRequest{
+      .url = base + kVersionFilePath,
+      .headers = {"Accept: */*"},
+      .user_agent = std::string(kUserAgentProduct) + kVersionText,
+      .timeouts = seams.timeouts,
+      .max_redirects = 1,
+      .ca_file = seams.ca_file,
+  };
 }
 
 // The body of whatever answer came, or nothing when the request failed in any way.
@@ -102,18 +122,15 @@
   if (!offered || !own || *offered <= *own) {
     return std::nullopt;
   }
-  std::string notice = "[Main] New version ";
-  notice += body;
-  notice += " is available, please contact developer for update request: ";
-  notice += kContactEmail;
-  return notice;
+  return "[Main] New version " + std::string(body) +
+         " is available, please contact developer for update request: " + kContactEmail;
 }
 
 void CheckUpdate() {
   CoreGlobals& core = Core();
   const platform::DateTime now = platform::Now();
-  const long long minutes_since = platform::AbsMillisecondsBetween(now, core.FUpdate) / 60000;
-  if (minutes_since < kUpdateIntervalMinutes) {
+  const std::chrono::milliseconds since_last(platform::AbsMillisecondsBetween(now, core.FUpdate));
+  if (since_last < std::chrono::minutes(kUpdateIntervalMinutes)) {
     return;
   }
   // Moved before the request, so a failed one waits for the next day like a good one.
